A grouped read of issue rows silently ignores the ordering and the limit set on its IssueRowsRead, so a caller who wants the five largest groups gets every group back, in no set order. Grouped reads should honour the coded orders, the limit as a number of groups, and sorts on the grouping column. Sorts on other columns stay ignored, and plain row reads stay as they are.

AggregateIssueRows builds its query from IssueRowsQuery, adds GroupBy and calls Aggregate. IssueRowsQuery applies only read.texts and read.where, so read.sorts, read.orders and read.limit never reach a grouped statement. The caller gets no error and no hint. ReadIssueRows does apply those three fields, but in its own body, where the grouped read cannot share them. Query::Aggregate is declared to work under the query's grouping, order and limit, so the mapper already supports what is missing here.

I move the ordering and limit steps out of ReadIssueRows into a helper, OrderAndLimit, and call it from both reads. Copying the three steps into AggregateIssueRows would also work, but the rules that sorts precede coded orders and that zero is a real limit would then live in two places. Putting the steps into IssueRowsQuery is wrong, because CountIssueRows also starts from that function and its declaration says that orders and limit are not used. ReadIssueRows still makes the same calls in the same order, so its results do not change.

Sorts need care in a grouped read. They hold columns that a caller chose, and a column other than the grouping one has no single value per group: depending on its SQL mode, the server either refuses such an ordering or picks an arbitrary row's value. GroupSorts therefore keeps only the sorts whose column equals group_by.name(). I prefer skipping the others to returning an error, because a grouped read ignores them today and a caller that passes them should not start to fail. Coded orders are passed on unfiltered, since they are text written in code and may name the alias of an aggregate, which is the useful case.

Take a read with orders {"n desc"} and limit 5, grouped by assignee_id, that selects the column and Selected::CountAll().As("n"). At present on_row is called for every assignee, in whatever order the server returns the groups. With the helper it is called at most five times, largest count first. With sorts on assignee_id "asc" and then on id "desc", both are dropped today; afterwards the groups come back by ascending assignee_id and the id sort is still left out. A limit of 0 yields no groups, and the default of -1 leaves the read unbounded.

A grouped read whose IssueRowsRead already carries orders or a limit will now behave differently. The statistics code calls AggregateIssueRows and probably sets only conditions, but that still has to be checked. A test should pin down the number and order of groups for a coded order with a limit, the skipped sort on a column that is not grouped, the zero and negative limits, and an unchanged ReadIssueRows result when sorts and orders are both given.

@@ -119,16 +119,32 @@
   return q;
 }
 
+// Adds `sorts`, then the read's coded orders and its limit, which counts result rows: issues in a
+// plain read, groups in a grouped one.
+void OrderAndLimit(orm::From<model::Issue>& q, const std::vector<orm::Sort>& sorts, const IssueRowsRead& read) {
+  // Sorts come before the coded orders, so the latter only decide between rows that the sorts
+  // leave equal.
+  if (!sorts.empty()) q.OrderBy(sorts);
+  for (const auto& order : read.orders) q.Order(order);
+  // Zero is passed on as a real limit; only a negative value leaves the read unbounded.
+  if (read.limit >= 0) q.Limit(read.limit);
+}
+
+// The sorts that a read grouped by `group_by` can follow. Any other column has no single value per
+// group, so a sort on it is left out.
+std::vector<orm::Sort> GroupSorts(const std::vector<orm::Sort>& sorts, const orm::Column& group_by) {
+  std::vector<orm::Sort> kept;
+  for (const orm::Sort& sort : sorts) {
+    if (sort.column == group_by.name()) kept.push_back(sort);
+  }
+  return kept;
+}
+
 }  // namespace
 
 orm::Error ReadIssueRows(const IssueRowsRead& read, std::vector<model::Issue>& out) {
   auto q = IssueRowsQuery(read);
-  // Sorts come before the coded orders, so the latter only decide between rows that the sorts
-  // leave equal.
-  if (!read.sorts.empty()) q.OrderBy(read.sorts);
-  for (const auto& order : read.orders) q.Order(order);
-  // Zero is passed on as a real limit; only a negative value leaves the read unbounded.
-  if (read.limit >= 0) q.Limit(read.limit);
+  OrderAndLimit(q, read.sorts, read);
   return q.Find(out);
 }
 
@@ -138,6 +154,9 @@
                               const std::vector<orm::Selected>& items, const orm::RowFn& on_row) {
   auto q = IssueRowsQuery(read);
   q.GroupBy(group_by);
+  // The coded orders may name an alias of `items`, so that with a limit the read gives the
+  // largest groups only.
+  OrderAndLimit(q, GroupSorts(read.sorts, group_by), read);
   return q.Aggregate(items, on_row);
 }
 
